The machine id tests create their folders and files with whatever permissions the umask of the person running them leaves. The lookup refuses a stored id that others can write, so a loose umask can make these tests fail although the program is right. A failed setup step, such as a chmod that does not take effect, also goes unnoticed or lets the round carry on, and the failure then points at the lookup. The tests should give the same result under any ordinary umask and stop where the setup fails, with a case that pins the umask part.

The machine id tests write plain files into a temporary folder and then ask `node::machine_id_from` or `node::run_machine_id` what it makes of them. The lookup cares about more than content. For the stored id it also looks at who owns the file and who may write it, and it replaces a file it refuses with a new id. The permission bits are therefore part of the test input, yet most of the setup never states them.

The `write` lambda in the test of the source order streams into a temporary `std::ofstream`, and `create_directories(data)` makes the folder. Both get the system's default mode with the umask bits taken away. Under a umask of 022 a file comes out as 0644, which is fine. Under a umask of 0 the same line gives 0666, and that is exactly the mode the case named "a file others can write" sets up in order to have the file refused.

Take a round where only `c.stored` is set and holds "stored-id" with a newline. With a umask of 022, `data / "machine_id"` has mode 0644 and the lookup returns "stored-id". With a umask of 0 the file has mode 0666, the lookup treats it as something another user could have written, and it returns a newly generated id. The comparison with `c.expected` then fails, although the program did what it should. A umask of 002 gives 0664, which is writable by the group, and the wording of the refusal suggests that this mode is probably rejected too.

The last test has the same weakness in its folder. It makes `fx.shell.data_dir()` with default permissions and then sets only the root folder's mode explicitly. In the round with a sound data folder, a data folder that is itself open to everyone would probably be refused, and the round would fail for a reason it never meant to test. That depends on how the data folder is judged, so I treat it as likely rather than certain, but stating the mode settles it either way.

The second weakness is that setup steps fail quietly. The test of replaced ids calls `::chmod` on `data` and on `file` and ignores both results, and the arrange step that sets 0666 ignores its result as well. If that last call failed, the file would keep mode 0644, the lookup would rightly return "planted-id", and `EXPECT_NE(id, "planted-id")` would blame the lookup. The `std::ofstream` lines have the same fault: a file that could not be opened simply leaves no text behind.

There is a related trap in the arrange step for another user's file. It does use `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, and here that is the lambda. The test body carries on after `c.arrange()` with a file that was never given away, and it adds misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the step that broke.

I considered setting the umask to 022 for all of these tests. That would be shorter, but the umask belongs to the whole process, and the last test builds an `AppFixture` whose runtime has threads of its own. It would also leave the modes implicit, so a reader would still have to work them out. The test of replaced ids already sets modes with `chmod` after creating its entries, so the better course is to do the same everywhere and to check the result.

Two small helpers cover this. `make_dir` creates a folder and sets its mode, and `write_file` writes a text, closes the stream, checks that it is still good and sets the mode. Checking after an explicit `close()` matters, because text still in the buffer reaches the file only then and a write error would otherwise be lost in the destructor. Both use fatal assertions that name the path, and every direct call from a looping test is wrapped so that the failure ends the test.

For the defaults I take 0755 for folders and 0644 for files, which is what a umask of 022 leaves. The inputs then stay what they are today for someone with that umask, and no expectation has to move. The test of replaced ids asks for 0700 on its data folder, so it passes that mode explicitly and keeps its 0644 file through the default. In the last test the root folder is still opened to 0777 or closed to 0700 after the files are in place, so the order of those steps does not change.

The independence from the umask deserves a case of its own, since on a machine with a umask of 022 the existing tests cannot show it. The new test sets the umask to 0, lays out the folder and the stored id, restores the previous umask and expects "stored-id". If someone later drops the `chmod` from `write_file`, the file comes out as 0666 and this test fails on any machine.

The restoring needs some care. The two helper calls are deliberately not wrapped in that test, because an early return between the two `::umask` calls would leave the loose umask in place for the tests that follow. A failure inside a helper returns from the helper alone, the umask is restored, and `ASSERT_FALSE(HasFatalFailure())` then stops the test before the lookup. The test has no `AppFixture`, so it starts no runtime threads that could create files while the umask is 0.

The helpers need `std::error_code`, so `<system_error>` joins the includes. The comment about the temporary stream closing at the end of its statement goes together with the `write` lambda it describes, because the file is now closed explicitly. No expected id and no refusal text changes, and the program itself is untouched. What changes is that the permissions are stated as part of the input, and that a broken setup reports itself as such.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/state.hpp"
@@ -252,11 +253,28 @@
   util::set_clock(nullptr);
 }
 
+// The lookup judges a stored id by its permissions too, so the machine id tests state them: an
+// entry left as it was created has whatever the umask of the person running the tests allows.
+// The default modes are those a umask of 022 gives. A failed step is a fatal failure, but that
+// ends the helper alone: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void make_dir(const std::filesystem::path& p, mode_t mode = 0755) {
+  std::error_code ec;
+  std::filesystem::create_directories(p, ec);
+  ASSERT_FALSE(ec) << p.string() << ": " << ec.message();
+  ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p.string();
+}
+
+void write_file(const std::filesystem::path& p, const std::string& text, mode_t mode = 0644) {
+  std::ofstream out(p);
+  out << text;
+  // Closed before the check: buffered text reaches the file only here.
+  out.close();
+  ASSERT_TRUE(out.good()) << p.string();
+  ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p.string();
+}
+
 TEST(MachineId, SourcesInOrderThenAStoredNewId) {
   testing::TempDir dir;
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // lookup reads it.
-  auto write = [](const std::filesystem::path& p, const std::string& s) { std::ofstream(p) << s; };
   auto sys = dir.path() / "etc-machine-id";
   auto dbus = dir.path() / "dbus-machine-id";
   auto data = dir.path() / "data";
@@ -279,10 +297,10 @@
     std::filesystem::remove_all(data);
     std::filesystem::remove(sys);
     std::filesystem::remove(dbus);
-    std::filesystem::create_directories(data);
-    if (c.sys) write(sys, *c.sys);
-    if (c.dbus) write(dbus, *c.dbus);
-    if (c.stored) write(data / "machine_id", *c.stored);
+    ASSERT_NO_FATAL_FAILURE(make_dir(data));
+    if (c.sys) ASSERT_NO_FATAL_FAILURE(write_file(sys, *c.sys));
+    if (c.dbus) ASSERT_NO_FATAL_FAILURE(write_file(dbus, *c.dbus));
+    if (c.stored) ASSERT_NO_FATAL_FAILURE(write_file(data / "machine_id", *c.stored));
     EXPECT_EQ(node::machine_id_from(sys, dbus, data), c.expected);
   }
   // With no source left, a new id of 32 lowercase hex digits is made.
@@ -296,8 +314,23 @@
 
   // A source that cannot be read (a folder in its place) is skipped, not thrown out of.
   std::filesystem::create_directories(sys);
-  write(dbus, "dbus-id");
+  ASSERT_NO_FATAL_FAILURE(write_file(dbus, "dbus-id"));
   EXPECT_EQ(node::machine_id_from(sys, dbus, data), "dbus-id");
+}
+
+// With a umask of 0 a file is created writable by everyone, and a stored id like that is refused.
+// The layout of these tests sets its own modes, so the id is read all the same.
+TEST(MachineId, AStoredIdLaidOutUnderALooseUmaskIsRead) {
+  testing::TempDir dir;
+  const auto data = dir.path() / "data";
+  // The umask is the whole process's. The helpers are not wrapped here, so that a failure in one
+  // cannot return from the test before the umask is put back.
+  const mode_t before = ::umask(0);
+  make_dir(data);
+  write_file(data / "machine_id", "stored-id\n");
+  ::umask(before);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(node::machine_id_from(dir.path() / "none-1", dir.path() / "none-2", data), "stored-id");
 }
 
 // Opening a FIFO for reading normally waits for a writer, so a plain open would hang here. The two
@@ -333,7 +366,8 @@
   const std::vector<Case> cases = {
       {"another user's file", [&] { ASSERT_TRUE(testing::give_to_other_user(file)); },
        " 不属于当前用户（uid " + std::to_string(testing::kOtherUid) + "）", true},
-      {"a file others can write", [&] { ::chmod(file.c_str(), 0666); }, " 可被同组或其他用户写入（权限 0666）"},
+      {"a file others can write", [&] { ASSERT_EQ(::chmod(file.c_str(), 0666), 0); },
+       " 可被同组或其他用户写入（权限 0666）"},
       {"a link",
        [&] {
          // The link points at the user's own file with the same content, so being a link is the
@@ -347,11 +381,10 @@
     SCOPED_TRACE(c.name);
     if (c.needs_root && !as_root) continue;
     fs::remove_all(data);
-    fs::create_directories(data);
-    ::chmod(data.c_str(), 0700);
-    std::ofstream(file) << "planted-id\n";
-    ::chmod(file.c_str(), 0644);
-    c.arrange();
+    ASSERT_NO_FATAL_FAILURE(make_dir(data, 0700));
+    ASSERT_NO_FATAL_FAILURE(write_file(file, "planted-id\n"));
+    // An ASSERT inside an arrange step returns from its lambda only.
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
     log::Capture logs;
     const std::string id = node::machine_id_from(dir.path() / "none-1", dir.path() / "none-2", data);
     EXPECT_NE(id, "planted-id");
@@ -378,10 +411,10 @@
     testing::AppFixture fx;
     const core::AppHandle app = fx.handle();
     const fs::path root = fx.shell.root();
-    fs::create_directories(fx.shell.data_dir());
+    ASSERT_NO_FATAL_FAILURE(make_dir(fx.shell.data_dir()));
     // An empty file and one with just a newline both count as having no system id.
-    std::ofstream(root / "empty-1") << "";
-    std::ofstream(root / "empty-2") << "\n";
+    ASSERT_NO_FATAL_FAILURE(write_file(root / "empty-1", ""));
+    ASSERT_NO_FATAL_FAILURE(write_file(root / "empty-2", "\n"));
     // Opening the root folder to writing by everyone is what gets the data folder below it
     // refused.
     ASSERT_EQ(::chmod(root.c_str(), refused ? 0777 : 0700), 0);
